The account period tests say too little when something goes wrong. An error raised where a result is expected shows up without its number, its source or the case it belongs to, and the remaining cases are skipped. A result that differs is printed as raw bytes. The reference end-of-file error is accepted whatever its number is. The failure cases never try a missing or invalid current period, and GetPreAccount is tried only without a period count. Failures should identify the case and the error or entries involved, and these missing failure inputs should be covered.

These tests check two things: what the period lookups return, and how they fail. The failure side is weaker in both senses. Its table of bad inputs is short, and when any test here breaks, the output often does not say what happened. I want to fix both together, because new failure cases are only useful if a broken one can be diagnosed from its message.

The first problem is an Error that arrives where a dictionary is expected. In PreviousPeriod the loop sets SCOPED_TRACE(c.note) and then calls GetPreAccount with nothing around it to catch an Error. If the call raises, the exception unwinds the loop and the trace object before gtest sees it. gtest then reports only what(), which in this class is the description. The number, the source and the case note are lost, and the later cases do not run.

The second problem is the comparison itself. EXPECT_EQ on result->Items() compares vectors of string and Variant pairs. Variant declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each value. Variant does have DebugString, which is meant for exactly this. A message built from it can say which of HavingPre, PreviousStart or PreviousEnd is wrong.

CurrentPeriodUsesTheSameKeys has a sharper form of the same weakness. Its first result goes through ASSERT_TRUE, but its second call dereferences the return value of GetCurAccount directly. A null dictionary there would crash the test program instead of failing one check. The two halves of the test also carry no label, so an error from either half looks the same.

I therefore want one helper that makes the call, checks for null, compares the entries and reports an Error with all five fields. It has to catch inside the scope of the caller's SCOPED_TRACE, so it takes a callable rather than a finished DictionaryPtr. If it took the pointer, the exception would already have been thrown while the argument was evaluated. A template parameter is enough for the callable, so no further header is needed.

I considered teaching gtest to print Variant through a PrintTo function. gtest finds such a function by argument-dependent lookup in q8, and that lookup ignores the unnamed namespace these tests live in. As an ordinary non-inline, non-static function it would be an external symbol in q8, where another test source could define the same one and collide at link time. A local Describe function appended to the assertion message avoids that risk and leaves the comparison as it is.

The reference error needs care too. EndOfFileError runs Execute and Value(0) inside the same try block and returns whatever Error comes out. If the statement itself failed, that failure would become the expected value for the missing-key cases. The data-access header documents error 3021 for reading a field at BOF or EOF, and err::kAdoBofEof names it. So I run Execute before the try block, check IsEOF, and compare the number with kAdoBofEof before the error is returned.

I keep the fallback in EndOfFileError that reports a failure and returns an empty Error. Switching to an optional with an assertion would stop the test before the bad-value cases, which do not depend on that reference at all. ADD_FAILURE already marks the test as failed in that situation, so nothing is hidden by going on.

The failure table has real gaps. It covers a missing year, a year that is not a number and a year beyond 16 bits, all through GetCurAccount. Nothing covers the same faults in CurrentPeriod, although the period is also expected as a 16-bit integer in the successful results. GetPreAccount appears once, without a period count. That case cannot show how the method handles a bad year or period, because the missing count is enough to fail it.

For example, take Current(2024, 70000). No present case uses it, so a lookup that silently truncated the period would go unnoticed. As a new case it must raise err::kOverflow, which is 6, from both methods. Likewise, a CurrentPeriod of 'abc' must raise err::kTypeMismatch, which is 13. The GetPreAccount variants include a Periodcount of 12, so the only fault in the profile is the one the case names.

For missing keys I compare all five fields with the end-of-file error, as the table already does. For bad values I still compare only the number. The conversion probably raises the platform's standard text, but how the lookups convert the value would have to be checked before pinning its source and description. The number is what the Variant rules promise, 13 for an impossible conversion and 6 for an overflow.

The loop over those cases also changes what it says when no error is raised. At present it drops the result and prints only "no error". If a year of 70000 were accepted, the useful fact would be which year came back, so the message now contains the returned entries. When an error does arrive but a field differs, a second trace gives its five fields. A wrong number then comes with the description that explains it.

GetCurrentPeriodEndDate has the opposite contract: it returns an empty string on any failure. Its table has an empty profile but no malformed one, so I add a missing year, a year and a period that are not numbers, and a year of 70000. None of these profiles has GL rows. I leave it that way on purpose, because whether a bad IC value still falls back to the GL period is a separate question. With IC rows alone, the answer is an empty string whichever way that goes. If the method raised instead, its helper would report the error under the case's note.

All the existing inputs and expected values stay. The doubled language key keeps its expectation of an empty string and gains a label. One difference in flow is that a null dictionary in PreviousPeriod now fails its own case and lets the next one run, where ASSERT_TRUE used to end the test. It still counts as a failure, and a single run shows every affected case.

@@ -21,6 +21,49 @@
 // Year, period and HavingPre are expected as 16-bit integers. FailuresKeepAllFiveFields shows a
 // year of 70000 overflowing that width.
 Variant Int(int v) { return Variant(static_cast<int16_t>(v)); }
+
+// The entries as "key=value, key=value", for failure messages: gtest has no printer for a Variant
+// and shows its bytes.
+std::string Describe(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value.DebugString();
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// The five fields of an error on one line, for failure messages.
+std::string Describe(const Error& e) {
+  return "error " + std::to_string(e.number()) + ", source '" + e.source() + "', description '" +
+         e.description() + "', help file '" + e.help_file() + "', help context " +
+         std::to_string(e.help_context());
+}
+
+// Expects `call` to return a dictionary with exactly the `expected` entries. An Error is reported
+// here, while the SCOPED_TRACE of the case still holds; once it leaves the test body, gtest shows
+// only its what() and the remaining cases do not run.
+template <class Call>
+void ExpectEntries(Call call, const Entries& expected) {
+  try {
+    DictionaryPtr result = call();
+    ASSERT_TRUE(result) << "no dictionary, expected " << Describe(expected);
+    EXPECT_EQ(result->Items(), expected)
+        << "got " << Describe(result->Items()) << "\nexpected " << Describe(expected);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "raised " << Describe(e);
+  }
+}
+
+// Expects GetCurrentPeriodEndDate of a new Rpt to return `expected`; it must not raise.
+void ExpectEndDate(const std::string& dsn, const std::string& expected) {
+  Rpt rpt;
+  try {
+    EXPECT_EQ(rpt.GetCurrentPeriodEndDate(dsn), expected);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "raised " << Describe(e);
+  }
+}
 
 class AccountPeriods : public ::testing::Test {
  protected:
@@ -90,9 +133,7 @@
     SCOPED_TRACE(c.note);
     Profile(c.profile);
     Rpt rpt;
-    DictionaryPtr result = rpt.GetPreAccount(db_.Dsn());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Items(), c.expected);
+    ExpectEntries([&] { return rpt.GetPreAccount(db_.Dsn()); }, c.expected);
   }
 }
 
@@ -102,17 +143,19 @@
 TEST_F(AccountPeriods, CurrentPeriodUsesTheSameKeys) {
   Profile(Current(2024, 1));  // no "Periodcount": not read here
   Rpt rpt;
-  DictionaryPtr result = rpt.GetCurAccount(db_.Dsn());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Items(), (Entries{{"CurrentYear", Int(2024)},
-                                      {"CurrentPeriod", Int(1)},
-                                      {"HavingPre", Int(1)},
-                                      {"PreviousStart", Day(2024, 1, 1)},
-                                      {"PreviousEnd", Day(2024, 2, 1)}}));
+  const auto current = [&] { return rpt.GetCurAccount(db_.Dsn()); };
+  {
+    SCOPED_TRACE("period with a calendar row");
+    ExpectEntries(current, {{"CurrentYear", Int(2024)},
+                            {"CurrentPeriod", Int(1)},
+                            {"HavingPre", Int(1)},
+                            {"PreviousStart", Day(2024, 1, 1)},
+                            {"PreviousEnd", Day(2024, 2, 1)}});
+  }
   Profile(Current(2024, 3));
-  EXPECT_EQ(
-      rpt.GetCurAccount(db_.Dsn())->Items(),
-      (Entries{{"CurrentYear", Int(2024)}, {"CurrentPeriod", Int(3)}, {"HavingPre", Int(0)}}));
+  SCOPED_TRACE("period without a calendar row");
+  ExpectEntries(current,
+                {{"CurrentYear", Int(2024)}, {"CurrentPeriod", Int(3)}, {"HavingPre", Int(0)}});
 }
 
 // The error that reading a value at the end of a record set raises.
@@ -121,9 +164,13 @@
   // the exact error the driver raises, so the test can compare it field by field.
   auto cn = ado::Connection::Create();
   cn->Open(sqlite::ConnectionStringFor(db.path()));
+  // Executed outside the try block: a failing statement must not pass for the end-of-file error.
+  auto rs = cn->Execute("SELECT 1 WHERE 1 = 0");
+  EXPECT_TRUE(rs->IsEOF());
   try {
-    cn->Execute("SELECT 1 WHERE 1 = 0")->Value(0);
+    rs->Value(0);
   } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kAdoBofEof) << "raised " << Describe(e);
     return e;
   }
   // Reached only when no error was raised; the empty Error lets the test go on to its own checks.
@@ -134,9 +181,11 @@
 // A missing profile key surfaces as the end-of-file error with all five fields unchanged. Bad
 // values raise type mismatch or overflow, and for those only the number is compared. In the first
 // case the previous period, 4 of 2024, lies in the same year, yet the missing Periodcount still
-// fails the call.
+// fails the call. The other GetPreAccount cases have a Periodcount, so that only the year or the
+// period is at fault.
 TEST_F(AccountPeriods, FailuresKeepAllFiveFields) {
   const Error eof = EndOfFileError(db_);
+  const std::string count12 = ", ('GL', 'Periodcount', '12')";
   struct Case {
     const char* note;
     std::string profile;
@@ -151,16 +200,39 @@
       {"year not a number", "('IC', 'CurrentYear', 'abc'), ('IC', 'CurrentPeriod', '5')", false,
        std::nullopt, err::kTypeMismatch},
       {"year beyond 16 bits", Current(70000, 5), false, std::nullopt, err::kOverflow},
+      {"no profile", "", false, eof, eof.number()},
+      {"no current period", "('IC', 'CurrentYear', '2024')", false, eof, eof.number()},
+      {"period not a number", "('IC', 'CurrentYear', '2024'), ('IC', 'CurrentPeriod', 'abc')",
+       false, std::nullopt, err::kTypeMismatch},
+      {"period beyond 16 bits", Current(2024, 70000), false, std::nullopt, err::kOverflow},
+      // The same faults through GetPreAccount.
+      {"previous: no current year", "('IC', 'CurrentPeriod', '5')" + count12, true, eof,
+       eof.number()},
+      {"previous: no current period", "('IC', 'CurrentYear', '2024')" + count12, true, eof,
+       eof.number()},
+      {"previous: year not a number",
+       "('IC', 'CurrentYear', 'abc'), ('IC', 'CurrentPeriod', '5')" + count12, true, std::nullopt,
+       err::kTypeMismatch},
+      {"previous: period not a number",
+       "('IC', 'CurrentYear', '2024'), ('IC', 'CurrentPeriod', 'abc')" + count12, true,
+       std::nullopt, err::kTypeMismatch},
+      {"previous: year beyond 16 bits", Current(70000, 5) + count12, true, std::nullopt,
+       err::kOverflow},
+      {"previous: period beyond 16 bits", Current(2024, 70000) + count12, true, std::nullopt,
+       err::kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     Profile(c.profile);
     Rpt rpt;
     try {
-      // The result is dropped: each case only expects the call to throw.
-      c.previous ? rpt.GetPreAccount(db_.Dsn()) : rpt.GetCurAccount(db_.Dsn());
-      ADD_FAILURE() << "no error";
+      // Each case expects the call to throw; a result is kept only to name it in the failure.
+      DictionaryPtr result =
+          c.previous ? rpt.GetPreAccount(db_.Dsn()) : rpt.GetCurAccount(db_.Dsn());
+      ADD_FAILURE() << "no error, got "
+                    << (result ? Describe(result->Items()) : "no dictionary");
     } catch (const Error& e) {
+      SCOPED_TRACE("raised " + Describe(e));
       EXPECT_EQ(e.number(), c.number);
       if (c.expected) {
         EXPECT_EQ(e.source(), c.expected->source());
@@ -190,18 +262,22 @@
        "2023-06-30"},
       {"neither",
        Current(2023, 13) + ", ('GL', 'CurrentYear', '2023'), ('GL', 'CurrentPeriod', '7')", ""},
+      // Profiles that make GetCurAccount raise give an empty string here, not an error.
+      {"no current year", "('IC', 'CurrentPeriod', '12')", ""},
+      {"year not a number", "('IC', 'CurrentYear', 'abc'), ('IC', 'CurrentPeriod', '12')", ""},
+      {"period not a number", "('IC', 'CurrentYear', '2023'), ('IC', 'CurrentPeriod', 'abc')", ""},
+      {"year beyond 16 bits", Current(70000, 12), ""},
       {"no profile", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     Profile(c.profile);
-    Rpt rpt;
-    EXPECT_EQ(rpt.GetCurrentPeriodEndDate(db_.Dsn()), c.expected);
-  }
-  Rpt rpt;
+    ExpectEndDate(db_.Dsn(), c.expected);
+  }
   // With the language key appended to the DSN a second time, this call returns an empty string,
   // whereas GetReportList raises for the same string.
-  EXPECT_EQ(rpt.GetCurrentPeriodEndDate(db_.Dsn() + "language=EN;"), "");
+  SCOPED_TRACE("language key given twice");
+  ExpectEndDate(db_.Dsn() + "language=EN;", "");
 }
 
 }  // namespace
